The bench's readings of the field (bikes touching, riders down, the state hash and the mean spacing) each walk the raw slot array and repeat their own test for an empty slot. The two counts add the result of a boolean expression to an integer, with the empty-slot test folded into it, and the spacing loop mixes that test with the neighbour search. This makes simple questions about bikes hard to read, and the next reading could easily forget the empty slots. The readings should talk about bikes only, with empty slots dealt with in one place. The reported figures must stay as they are.

Four readings in `BenchRace` ask something about the bikes in the field: `touching`, `state_hash`, `crashed` and `spacing`. All of them loop over `s().slots`, whose elements are slots and not bikes, so each has to remember that `slot.bike` may be null. `spacing` has to remember it twice, once for the outer bike `a` and once for the neighbour `b`. The rule is the same every time, but it is written in three different forms: an `&&` in the counts, an `if` in the hash, and `continue` statements in the spacing.

The counts are the most awkward of the four. `n += slot.bike && slot.bike->crash_timer > 0` depends on the reader knowing that `&&` binds tighter than `+=`, that the null pointer short-circuits the comparison, and that the resulting bool becomes 0 or 1. It is correct, but the question being asked, how many riders are down, is buried under the mechanics. `touching` has the same shape with a longer comparison.

I want one private member that visits the bike of every filled slot, and a small counting member built on it. The counts then become a single predicate on a bike, the hash becomes a single visit, and `spacing` uses the visit for both of its loops. I considered `std::count_if` over the slot array, but each predicate would still need its own null test, and it would do nothing for the hash or the spacing. Collecting the bikes into a vector first would read well too, but it allocates on each call. `touching` asks about the step just run, so it is probably called after every step, and I prefer not to put an allocation there in a benchmark.

Order matters for the hash. `body_hash::add_bike` folds bytes into a running value, so visiting the same bikes in another order gives another result. The visit therefore goes through the slots from first to last, exactly as the present loop does, and its comment says that the hash depends on this. The final fold to 32 bits in `state_hash` is not involved.

Take three slots as an example: slot 0 with `crash_timer` 5, slot 1 empty, and slot 2 with `crash_timer` 0. Today `crashed` adds 1, then 0 because the null pointer short-circuits, then 0 because the comparison fails, and returns 1. With the new members slot 1 is never handed to the predicate, slot 0 passes it and slot 2 does not, so the answer is again 1. For `touching`, if `race_frame` is 500, a bike counts when its `last_bike_contact_frame` is 499. I compute that frame once, before counting, under the name `last_step`, which is safe because counting does not advance the race.

In `spacing` the loop bodies become lambdas, so skipping the bike itself turns from `continue` into `return`, which leaves only the inner visit for that neighbour. I keep the `best = -1` start value, because it is what makes a lone bike work: no neighbour is measured, `best` stays negative, `n` stays 0 and the result is 0. With two bikes 10 ft apart, each finds the other at 10, `sum` is 20, `n` is 2 and the mean is 10, both before and after. The additions to `sum` also happen in the same order, so the floating-point result does not shift.

Both new members are templates taking the callable by value, so no `std::function` is needed and no new header either. They sit in the private section next to `s()`, because they are only a means for the readings. The bike is passed as `const Bike *`, which suits `add_bike` as it stands and makes it plain that a reading does not change a bike. The signatures of the four readings stay the same, so whatever calls them needs no change.

The things worth pinning down are an empty slot between two filled ones, a field with one bike, and the hash. The `state_hash` figure is the most useful check, since a run with the same settings should report the same value before and after. The `touching`, `crashed` and `spacing_ft` figures of the same run should match as well.

@@ -136,51 +136,59 @@
 
   // Bikes that touched another bike in the step just run.
   int touching() {
-    int n = 0;
-    for (const RaceSlot &slot : s().slots)
-      n += slot.bike && slot.bike->last_bike_contact_frame == s().race_frame - 1;
-    return n;
+    const int last_step = s().race_frame - 1;
+    return count_bikes([&](const Bike *bike) { return bike->last_bike_contact_frame == last_step; });
   }
   // FNV-1a over every body's position, orientation and velocities, folded
   // to 32 bits (exact in a counter): equal before and after a change that
   // must not alter results.
   double state_hash() {
     uint64_t h = body_hash::kBasis;
-    for (const RaceSlot &slot : s().slots)
-      if (slot.bike) body_hash::add_bike(&h, slot.bike);
+    for_each_bike([&](const Bike *bike) { body_hash::add_bike(&h, bike); });
     return double(uint32_t(h ^ (h >> 32)));
   }
   int crashed() {
-    int n = 0;
-    for (const RaceSlot &slot : s().slots)
-      n += slot.bike && slot.bike->crash_timer > 0;
-    return n;
+    return count_bikes([](const Bike *bike) { return bike->crash_timer > 0; });
   }
   // Mean distance from a bike to its nearest neighbour (0 for one bike).
   double spacing() {
     double sum = 0;
     int n = 0;
-    for (const RaceSlot &a : s().slots) {
-      if (!a.bike) continue;
-      const dReal *p = dBodyGetPosition(a.bike->body[kBikeFrame]);
+    for_each_bike([&](const Bike *a) {
+      const dReal *p = dBodyGetPosition(a->body[kBikeFrame]);
       double best = -1;
-      for (const RaceSlot &b : s().slots) {
-        if (!b.bike || b.bike == a.bike) continue;
-        const dReal *q = dBodyGetPosition(b.bike->body[kBikeFrame]);
+      for_each_bike([&](const Bike *b) {
+        if (b == a) return;
+        const dReal *q = dBodyGetPosition(b->body[kBikeFrame]);
         const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
         if (best < 0 || d < best) best = d;
-      }
+      });
       if (best >= 0) {
         sum += best;
         n++;
       }
-    }
+    });
     return n ? sum / n : 0;
   }
 
 private:
   RaceSession &s() {
     return *session_;
+  }
+
+  // Calls visit(bike) for the bike of every filled slot, in slot order (the
+  // state hash depends on the order).
+  template <typename Visit> void for_each_bike(Visit visit) {
+    for (const RaceSlot &slot : s().slots)
+      if (slot.bike) visit(slot.bike);
+  }
+  // The number of bikes for which test(bike) holds.
+  template <typename Test> int count_bikes(Test test) {
+    int n = 0;
+    for_each_bike([&](const Bike *bike) {
+      if (test(bike)) n++;
+    });
+    return n;
   }
 
   int bikes_;
